The settings tooltip table relies on whoever edits it to keep it consistent. An entry can reuse an id that another entry already has, use a placeholder id instead of a real control id, claim the Drive list that is meant to stay out, or carry a missing, unfinished or badly spaced text. Each of these still compiles, and the mistake surfaces only when someone hovers over the wrong control. Such an entry should stop the build with a message that names the broken rule. The current entries, their order and their texts must stay as they are, with no work added at run time.

The table is a plain `constexpr` array of `SettingTip`, and `SettingTips()` returns it as a span. The compiler checks only that each entry has the right member types. Since `nId` and `nLabelId` are both `int` and `pszText` is a `const char*`, any control id fits either id member and any literal is accepted as the text. The rules that make the table meaningful exist only as prose.

Those rules are real. The loop in `window/BenchView.cpp` goes over every entry and probably sets the text on the control and on its label, so an id that occurs twice would probably get whichever text comes last, without any complaint. The declaration of `SettingTips()` also says that the Drive list is left out on purpose, because its own tooltip tells what the shown results were measured on. An entry for `IDC_DRIVE` would work against that. Nothing in the present lines prevents either mistake.

Everything needed to judge an entry is already a constant, so I want the compiler to do it. A check inside `SettingTips()` would run on each call and could report a bad entry only after the program has started, which contradicts the promise that nothing is built or allocated at run time. A unit test would work, but it reports later than the build and sits away from the place where entries are written. `static_assert` directly below the array fails as soon as somebody compiles a bad entry, and its message can state the rule.

For the ids I use one helper, `CountUses`, which counts an id across both `nId` and `nLabelId`. Looking at both members matters because a label accidentally entered as another setting's control is as wrong as two identical controls. `HasUniqueIds` then requires a count of 1 for every control and for every label other than 0. The 0 has to be exempt, since it means that there is no separate label and may occur in many entries. The same helper covers the Drive list: its count must be 0.

Take a second entry `{IDC_START, 0, "Starts the run."}` appended after the existing one. Under the present lines it compiles, and the span simply becomes one entry longer with id 1002 in it twice. Under the new lines `CountUses` returns 2 for `IDC_START`, `HasUniqueIds` returns false and the build stops. An entry that gives `IDC_STATIC`, which is -1, as its control also compiles today. `HasValidIds` rejects it because a control id must be greater than 0, while a label id may be 0 but not negative.

The texts need a different kind of check. They are split over several adjacent literals, as the Start entry shows: its first piece ends in "of " and the next begins with "at least". If the next piece began with a space as well, the tooltip would read "of  at least" with two spaces, and today that goes through. `HasWholeTexts` refuses a double space, a leading space and a text that does not end in a full stop. The last rule also catches an empty literal and a trailing space. I do not try to detect a forgotten space between two pieces, because "ofat" cannot be told from a word without a dictionary.

An entry written as `{IDC_BROWSE, 0}` leaves `pszText` null through aggregate initialisation. Constructing a `std::string_view` from a null pointer in a constant expression would fail anyway, but with an obscure diagnostic from inside the library. I therefore compare the pointer with `nullptr` first, so that the failure comes with the assertion's own message.

I make the helpers `consteval` instead of `constexpr`. `std::span` already requires C++20, so the keyword is available, and it states that these functions cannot be called at run time. They take the table as a span parameter, which lets them stand before the array and keeps the assertions short. The only new header is `<string_view>`. The comment at the top has to mention the checks, and the one in `SettingTips()` should say that a new entry is covered without further work. The return statement itself does not change.

The build is the main test, because a successful compile proves that the present entries satisfy all four assertions. To see each assertion fire, I would temporarily try a duplicate id, an id of -1, an entry for `IDC_DRIVE` and a text without its full stop, and confirm that the expected message appears each time. A runtime test could still look up a few known ids in the span, but it need not repeat these rules.

@@ -2,13 +2,57 @@
  * Keeps the tooltip texts of the settings form in one compile-time table. Each entry pairs a
  * control id with its label's id, 0 where the control has no separate label, and a fixed text.
  * SettingTips hands out the whole table as a read-only span, in the order the entries are written,
- * so nothing is built or allocated at run time.
+ * so nothing is built or allocated at run time. The compiler checks the table as well: an id used
+ * twice, an id that is no control's, an entry for the Drive list or a malformed text stops the build.
  */
 #include "window/SettingTips.h"
 
 #include "window/ControlIds.h"
 
+#include <string_view>
+
 namespace {
+
+// How often the entries use an id, as a control or as a label.
+consteval int CountUses(std::span<const SettingTip> tips, int nId)
+{
+    int nUses = 0;
+    for (const SettingTip& tip : tips)
+        nUses += (tip.nId == nId ? 1 : 0) + (tip.nLabelId == nId ? 1 : 0);
+    return nUses;
+}
+
+// A control id is positive; a label id may also be 0, for no separate label.
+consteval bool HasValidIds(std::span<const SettingTip> tips)
+{
+    for (const SettingTip& tip : tips)
+        if (tip.nId <= 0 || tip.nLabelId < 0)
+            return false;
+    return true;
+}
+
+// No control or label may get two texts.
+consteval bool HasUniqueIds(std::span<const SettingTip> tips)
+{
+    for (const SettingTip& tip : tips)
+        if (CountUses(tips, tip.nId) != 1 || (tip.nLabelId != 0 && CountUses(tips, tip.nLabelId) != 1))
+            return false;
+    return true;
+}
+
+// The texts are joined from several literals, where a space is easily doubled or an end forgotten.
+consteval bool HasWholeTexts(std::span<const SettingTip> tips)
+{
+    for (const SettingTip& tip : tips)
+    {
+        if (tip.pszText == nullptr)
+            return false;
+        const std::string_view text = tip.pszText;
+        if (!text.ends_with('.') || text.starts_with(' ') || text.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Each text says what the engine does with the setting, in one or two sentences.
 constexpr SettingTip TIPS[] = {
@@ -68,6 +112,11 @@
      "at least four seconds each. During a run the button cancels it, as Escape does."},
 };
 
+static_assert(HasValidIds(TIPS), "a tip needs a positive control id, and a label id or 0");
+static_assert(HasUniqueIds(TIPS), "a control or label id occurs twice in the tips");
+static_assert(CountUses(TIPS, IDC_DRIVE) == 0, "the Drive list has its own tooltip; use IDC_DRIVE_LABEL");
+static_assert(HasWholeTexts(TIPS), "a tip's text is missing, lacks its full stop or has a stray space");
+
 }
 
 // The span views an array in static storage, so it stays valid for the whole program and a caller
@@ -75,6 +124,6 @@
 std::span<const SettingTip> SettingTips()
 {
     // The array converts to a span of its full extent, so adding or removing an entry changes the
-    // span's size with no other edit.
+    // span's size with no other edit. The assertions above cover a new entry in the same way.
     return TIPS;
 }
